The 32-bit Thumb decoder tests check an answer in one direction. When the 32-bit tree answers undefined for a random word, the test moves on, so a word that belongs to a form but is dropped by the decoder goes unnoticed. Nor does any 32-bit check fail when two catalogue forms claim the same word. Hold the answers for sampled, bit-flipped, random and edge words against the catalogue in both directions, and also try the words one bit away from the 32-bit edge words, since classification mistakes are likeliest there. Existing checks must stay in force.

The weakness is easiest to see in RandomWordsStayInTheirForms. For each random word it asks emu__decodeInstr_thumbIsa_1 for an id, and if that id is emu_H_undefined_thumb it executes continue. Only the other answers reach the inForm check. The test therefore proves that a named form really contains the word, but it says nothing about whether an undefined answer is right.

Take the word 0x8000F000, which the loop produces when the generator gives 0x80000000 and the prefix is 0xF000. Suppose the tree had lost a branch and answered undefined for it, although a catalogue form claims the word. With the present lines the loop continues and the test passes. With the new lines the same answer is compared with each t32 form, the form that claims the word is found, and the assertion fails with that form's name.

The second gap is overlap. The comment in the random test says outright that only membership is checked, not which of several forms won. If two forms both claimed a word, the tree could answer either of them and the inForm check would be satisfied. The 16-bit test already looks for this, because it collects the t16 forms and searches them for the owner of each halfword. The 32-bit tests have no counterpart.

I want one rule for both gaps: a form claims the word exactly when it is the form that the decoder answered. For the undefined handler no form is the answered one, so no form may claim the word. For a named form, that form must claim the word and every other form must not. Stated this way, the check is a single comparison of two booleans per form, and undefined needs no separate branch.

I put that rule in a helper, agrees, which returns a ::testing::AssertionResult. A plain bool would leave a failure saying only that something is false, whereas the interesting part is which form disagrees and in which direction. The helper reports the decoder's answer and then either the form that claims the word or the form that the word is outside of. The word itself, or for a flipped word the word before the flip and the bit number, stays in the message at each call site, the word printed in hexadecimal as the neighbouring assertions do.

There is one more way for an answer to be wrong. If the 32-bit tree returned the id of a form from another instruction set, no t32 form would match the id, and if no t32 form claimed the word either, the loop would find nothing to complain about. The helper therefore remembers whether the answered form was met, and fails when it was not. The undefined handler counts as met from the start, because it is not in the list.

The list of forms comes from formsOf, which filters the catalogue by its isa tag. AllHalfwords builds such a list by hand for t16, so it can use the same function and get the same forms in the same order. I leave its search for the owner alone, because it also needs the owner for its per-form counts. Building the list once per test matters, since the random test would otherwise walk the whole catalogue and compare strings for each of its 400000 words.

In Every32BitForm the flip loop only demands that a word with one tested bit changed no longer decodes to the form it came from. Any other answer passes, including a wrong form or a wrong undefined. These words lie just outside a form, so they are good probes. I keep the EXPECT_NE and add the catalogue comparison for the flipped word, and I make the same comparison for the sample itself so that a second claimant is noticed. Some flips turn the first halfword into a 16-bit one; the 32-bit tree should then answer undefined and no t32 form should claim the word, so the same rule applies.

For the random test I also compare the dispatcher with the 32-bit tree. The prefixes 0xE800, 0xF000 and 0xF800 fill bits 15:11 completely, so each word starts a 32-bit instruction and the dispatcher has to agree. I keep the lookup through kForms[id − 2] too. It overlaps with the new comparison, but it reaches the form by catalogue index instead of by the stored id, and dropping an existing check has no benefit here.

A test of undefined answers is only worth something if such answers occur. I count claimed and undefined words for each of the three prefixes and expect both counts to be above zero. I do not pin the exact numbers, because they would depend on the catalogue's contents and would need changing whenever a form is added. With more than 130000 words per prefix, both kinds should turn up easily.

The edge words deserve the same comparison. EdgeWords checks that the decoder's name for a word equals the name in the table, which ties the decoder to the hand-written expectation but not to the catalogue. If an exclusion were missing from the catalogue while the tree still made the right choice, that test would pass. Comparing the dispatcher's answer with the list for the word's own length closes the triangle between table, decoder and catalogue.

The neighbours of the edge words then come almost for free. The last lines of EdgeWords show why they matter: 0x0A10EE00 is vmov_from_arm_t1, while 0x0F10EE00 is undefined, and the two differ in only two bits. Only four of the 32 words one flip away from 0x0A10EE00 are named in the edge table, and writing an expected name for each by hand would be long and error-prone. The new EdgeNeighbours test flips each of the 32 bits and takes the expectation from the catalogue.

A flip can change the length, which needs care. Flipping bit 15 of 0x0A10EE00 turns the first halfword 0xEE00 into 0x6E00, which is below 0xE800 and so is a 16-bit instruction. Flipping bit 12 gives 0xFE00, which is still 32-bit. The test therefore asks for the length of the flipped word, picks the t16 or t32 list accordingly, and passes only bits 15:0 to the comparison in the 16-bit case. Edge entries that are 16-bit themselves are skipped, because AllHalfwords tries every halfword.

What remains an assumption is that the catalogue's exclusions are complete for the 32-bit forms, including narrow cases where one form is a small special case of another. The 32-bit test already states that every word of a form decodes to that form, which can only hold if no two forms share a word, so the new checks probably demand nothing that the catalogue does not already promise. The price is a linear search per word, and with a few mask comparisons per form that should stay acceptable.

@@ -21,6 +21,32 @@
 bool isT32(const cat::Form& f) { return std::string_view(f.isa) == "t32"; }
 
 using QuietThumb = QuietDecodeTest;
+
+// The forms of one instruction set ("t16" or "t32"), in catalogue order.
+std::vector<const cat::Form*> formsOf(std::string_view isa) {
+  std::vector<const cat::Form*> out;
+  for (const auto& f : cat::kForms)
+    if (isa == f.isa) out.push_back(&f);
+  return out;
+}
+
+// Holds a decoder's answer for a word against the forms of the word's instruction set: the form
+// answered claims the word and no other form does; when the answer is the Thumb
+// undefined-instruction handler, no form claims it.
+::testing::AssertionResult agrees(const std::vector<const cat::Form*>& forms, uint32_t w, emu_HandlerId id) {
+  // An id that belongs to none of the forms is wrong even if no form claims the word.
+  bool known = id == emu_H_undefined_thumb;
+  for (const cat::Form* f : forms) {
+    const bool answered = f->id == id;
+    const bool claims = inForm(*f, w);
+    known = known || answered;
+    if (claims != answered)
+      return ::testing::AssertionFailure() << "decoded as " << resultName(id) << ", but the word is "
+                                           << (claims ? "claimed by " : "outside ") << f->name;
+  }
+  if (!known) return ::testing::AssertionFailure() << resultName(id) << " is not a form of this instruction set";
+  return ::testing::AssertionSuccess();
+}
 
 // The layout the Thumb decoders take: first halfword in bits 15:0, second in bits 31:16;
 // word(0xF3AF, 0x8000) is 0x8000F3AF.
@@ -86,9 +112,7 @@
 // matches, the undefined-instruction handler for exactly the unallocated words, and ignores
 // bits 31:16.
 TEST_F(QuietThumb, AllHalfwords) {
-  std::vector<const cat::Form*> forms;
-  for (const auto& f : cat::kForms)
-    if (isT16(f)) forms.push_back(&f);
+  const auto forms = formsOf("t16");
   std::mt19937 rng(16);
   std::map<std::string, int> perForm;
   for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -130,8 +154,9 @@
 
 // Every 32-bit form's words decode to it, through its tree and through the dispatcher, whatever
 // its fields and the bits the decoder does not test hold; a word that differs in one tested bit
-// is not that form.
+// is not that form, but what the catalogue makes of it.
 TEST_F(QuietThumb, Every32BitForm) {
+  const auto forms = formsOf("t32");
   std::mt19937 rng(32);
   for (const auto& f : cat::kForms) {
     if (!isT32(f)) continue;
@@ -142,31 +167,50 @@
       // The 32-bit tree must name this form; f.source is printed to locate the form on failure.
       ASSERT_EQ(resultName(emu__decodeInstr_thumbIsa_1(w)), f.name) << std::hex << w << " (" << f.source << ")";
       ASSERT_EQ(emu__decodeInstr_thumbIsa(w), emu__decodeInstr_thumbIsa_1(w)) << std::hex << w;
+      // No second form may claim the sample.
+      ASSERT_TRUE(agrees(forms, w, emu__decodeInstr_thumbIsa_1(w))) << std::hex << w;
       // Only fixed bits are flipped, since field and ignored bits must not matter; any one flip
-      // must leave the form.
+      // must leave the form, for the form that claims the flipped word or for none.
       for (int b = 0; b < 32; ++b) {
         if (f.mask >> b & 1) {
-          EXPECT_NE(resultName(emu__decodeInstr_thumbIsa_1(w ^ (1u << b))), f.name)
-              << std::hex << w << " bit " << std::dec << b;
+          const uint32_t flipped = w ^ (1u << b);
+          const emu_HandlerId id = emu__decodeInstr_thumbIsa_1(flipped);
+          EXPECT_NE(resultName(id), f.name) << std::hex << w << " bit " << std::dec << b;
+          EXPECT_TRUE(agrees(forms, flipped, id)) << std::hex << w << " bit " << std::dec << b;
         }
       }
     }
   }
 }
 
-// The 32-bit tree never answers a form for a word outside that form.
+// The 32-bit tree never answers a form for a word outside that form, nor the
+// undefined-instruction handler for a word that some form claims.
 TEST_F(QuietThumb, RandomWordsStayInTheirForms) {
+  const auto forms = formsOf("t32");
   std::mt19937 rng(3232);
   const uint32_t firsts[] = {0xE800, 0xF000, 0xF800};
+  // The words of each prefix that decoded to a form, and those that did not.
+  int claimed[3] = {}, undefined[3] = {};
   for (int k = 0; k < 400000; ++k) {
     // Bits 15:11 of the first halfword are set to 0xE800, 0xF000 or 0xF800 in turn, so each word
     // has a 32-bit first halfword and the three prefixes share the samples equally.
     const uint32_t w = (static_cast<uint32_t>(rng()) & ~0xF800u) | firsts[k % 3];
     const emu_HandlerId id = emu__decodeInstr_thumbIsa_1(w);
-    if (id == emu_H_undefined_thumb) continue;
+    ASSERT_EQ(emu__decodeInstr_thumbIsa(w), id) << std::hex << w;
+    ASSERT_TRUE(agrees(forms, w, id)) << std::hex << w;
+    if (id == emu_H_undefined_thumb) {
+      ++undefined[k % 3];
+      continue;
+    }
+    ++claimed[k % 3];
     // Thumb 32-bit ids sit two above their catalogue index, so kForms[id − 2] is the returned
-    // form; only membership is checked, not which of several forms won.
+    // form; this reaches it by index, where agrees goes by the id stored in the form.
     ASSERT_TRUE(inForm(cat::kForms[id - 2], w)) << std::hex << w << " " << resultName(id);
+  }
+  // Both kinds of answer were put to the test under every prefix.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(claimed[p], 0) << std::hex << firsts[p];
+    EXPECT_GT(undefined[p], 0) << std::hex << firsts[p];
   }
 }
 
@@ -264,11 +308,14 @@
 }  // namespace
 
 TEST_F(QuietThumb, EdgeWords) {
+  const auto t16 = formsOf("t16"), t32 = formsOf("t32");
   for (const Edge& e : kEdges) {
     // The length is decided by the first halfword alone; a 16-bit entry's hw2 is dropped, so its
     // word is just the halfword.
     const bool wide = emu__decodeInstrLength_thumbIsa(e.hw1) == 2;
     const uint32_t w = wide ? word(e.hw1, e.hw2) : e.hw1;
+    // The catalogue must place the word where the decoder does.
+    EXPECT_TRUE(agrees(wide ? t32 : t16, w, emu__decodeInstr_thumbIsa(w))) << std::hex << w;
     EXPECT_EQ(resultName(emu__decodeInstr_thumbIsa(w)), e.form) << std::hex << e.hw1 << " | " << e.hw2;
     // the two trees themselves: the 16-bit tree ignores bits 31:16
     if (wide) {
@@ -289,3 +336,21 @@
   EXPECT_EQ(resultName(emu__decodeInstr_thumbIsa(0x0F10EE00)), "undefined");
   EXPECT_EQ(resultName(emu__decodeInstr_thumbIsa(0x0A10EE00)), "vmov_from_arm_t1");
 }
+
+// The words one bit away from each 32-bit edge word decode as the catalogue says; the catalogue
+// gives the expected form, so the neighbours need no table of their own.
+TEST_F(QuietThumb, EdgeNeighbours) {
+  const auto t16 = formsOf("t16"), t32 = formsOf("t32");
+  for (const Edge& e : kEdges) {
+    // AllHalfwords tries every 16-bit word already.
+    if (emu__decodeInstrLength_thumbIsa(e.hw1) == 1) continue;
+    for (int b = 0; b < 32; ++b) {
+      const uint32_t w = word(e.hw1, e.hw2) ^ (1u << b);
+      // A flip in bits 15:13 leaves a 16-bit first halfword: 0xEE00 becomes 0x6E00. Only that
+      // halfword is then looked up, among the 16-bit forms.
+      const bool wide = emu__decodeInstrLength_thumbIsa(w) == 2;
+      EXPECT_TRUE(agrees(wide ? t32 : t16, wide ? w : (w & 0xFFFFu), emu__decodeInstr_thumbIsa(w)))
+          << std::hex << e.hw1 << " | " << e.hw2 << " bit " << std::dec << b;
+    }
+  }
+}
